The producer tests check the choice between an event's own key and key 0 case by case only for registrations with a null context. Delivery through a Context gets thinner checks. They do not show that the callback leaves the calling thread, or that a refused event skips key 0. They also miss keys with separate contexts, emit order across keys sharing one, and a key registered again while its event waits. A routing mistake there could go unnoticed. Please cover these queued situations, run the fallback cases on both routes, and let each case name state its route.

The fallback test is driven by a table of four cases, and each case says which of key 9 and key 0 is registered, whether the default may be used, and which callback should run. Both registrations in the body pass a null context, so the table exercises direct delivery alone. The queued route has one fallback check elsewhere, where key 11 is emitted and key 0 takes the event through its context. An own key winning over key 0, or a drop while key 0 has a context, is not checked for the queue.

That matters because the registered context decides how an event travels once a registration is found. If the lookup and the delivery ever disagree, for example by taking the callback from one registration and the context from another, a table that never supplies a context cannot reveal it. I therefore want the same four expectations to hold on both routes, rather than a second, smaller table for the queue.

The natural tool is `::testing::Combine` with `::testing::Bool()`. It leaves the `FallbackCase` rows as they are and doubles the runs to eight. The alternative is a sixth field in `FallbackCase`, which means writing every row twice and keeping the pairs in step by hand. The price of `Combine` is that the parameter becomes a tuple, so the body reads it with `std::get` and the file includes `<tuple>`.

The case names change as a result. The generator currently returns the title alone, and two runs with the title `OwnKey` would collide. Appending the route gives `OwnKeyDirect` and `OwnKeyQueued`, which still contain only letters and digits. Anyone who filters on the exact old name has to adjust the filter, while a filter ending in a wildcard after `OwnKey` keeps matching.

In the body I construct one `Context` after the journal and pass either its address or null to both registrations. In the direct runs its worker simply has nothing to do, which costs a thread start but avoids a second code path. The position matters: the worker writes to the journal, so the context has to be destroyed first, and declaring it second ensures that.

The wait needs care. A delivered event on the queued route may still be pending when `emitEvent` returns, so the test must wait for `gone:ev` there. A dropped event never reaches a queue, so it should already be gone on either route, and I want that checked without a wait. Waiting only when the run is queued and `delivered` is true keeps the immediate check for the other situations. It also avoids a long time-out if delivery wrongly fails.

Take `FallsBackToZero` as an example. Today it registers key 0 with a null context, emits event 3 under key 9, and compares the first journal entry with `key0:3:0`. In the queued run the worker writes that entry instead, and the test reads the journal only after `gone:ev` is there. I also compare the whole journal, which must be `key0:3:0` followed by `gone:ev`. Looking at the front alone would let a second callback run pass.

`NoFallbackWhenNotAsked` is the useful opposite example. Key 0 is registered with a live context in the queued run, but the default is not allowed, so `emitEvent` returns false and the journal holds `gone:ev` alone. The last message is still the one that says no callback is registered for key 9. This shows that a usable context under key 0 does not tempt the producer into using it.

The existing queued test proves that the right data pointer arrives, but nothing in it proves that the callback ran on another thread. A producer that ran the callback at once and still logged the queue message would pass. I record the thread id in the callback before it writes its journal entry and compare it with the caller's id after the wait. The journal's mutex orders the write before the read, so there is no data race. I declare the id before the context, so that it outlives the worker.

The full-queue test shows that the refused event is destroyed and its own callback does not run. It leaves two questions open: whether a refusal falls back to key 0, and whether the registration works again afterwards. I register a direct callback under key 0, which would show up at once as `key0:1:0`. After the filler is gone I emit event 2 under key 5 and expect it to be accepted. The filler itself fits into the single place while the worker is inside the blocking event, so an event that is running does not count against the limit. The full journal is then `gone:refused`, `ran:filler`, `gone:filler`, `cb:2:0`, `gone:later`.

With two contexts, arrival order alone says little, because two workers can interleave in any way. Holding one worker makes the outcome deterministic. Event 1 goes to the held context first and event 2 to the free one, and only event 2 can finish before the release. If both keys shared a queue by mistake, the wait for `gone:late` would time out instead of passing by luck.

Two keys on one context need the opposite expectation. I hold the worker, emit ids 1 to 4 alternately under keys 30 and 31 from one thread, and first check that the journal is empty. After the release the callbacks must appear as `a:1:0`, `b:2:0`, `a:3:0`, `b:4:0`, followed by `gone:last`. Emitting from a single thread is deliberate, because events from several threads have no order that the test could state beforehand.

The test that removes a registration while an event waits only asks whether `cb:8:0` is somewhere in the journal. I tighten it to the full sequence, with the end marker's `ran:end` and `gone:end` after it. A related situation is still missing: the key is registered again, with another callback, other data and another context, before the old event runs. Event 8 should keep callback `old` and data 1 on its held context, while event 9 gets `new` and data 2 on the second one. The expected journal starts with `new:9:2` and `gone:new`, and `old:8:1` and `gone:old` follow after the release.

I leave some things out on purpose. I do not check what is logged when a full context refuses an event, because I would be guessing the text. I also add no test with several emitting threads, since that concerns locking rather than routing. The comment at the top of the file has to mention that some checks read the journal while the worker is held, because waiting for a `gone:` entry is not the only safe moment any more.

@@ -2,13 +2,16 @@
  * Checks how EventProducer maps keys to callbacks and delivers events: at once on the caller when
  * the registration has a null context, otherwise through that Context's queue. Callbacks and
  * ProbeEvent destruction write to a shared Journal, so its entries show both the order of events
- * and when an event was freed. Tests that queue work wait for a "gone:" entry before they look at
- * results from the worker.
+ * and when an event was freed. The choice between a key and key 0 is checked on both routes, direct
+ * and queued. Tests that queue work wait for a "gone:" entry, or hold the worker, before they look
+ * at the journal.
  */
 #include "vexa/EventProducer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "StdoutLog.h"
 #include "EventProbe.h"
@@ -71,39 +74,54 @@
   const char* expectedCallback;  // null: dropped
 };
 
-class ProducerFallbackTest : public ProducerTest, public ::testing::WithParamInterface<FallbackCase> {};
+// The flag beside the case is the route: false registers with a null context, true with a Context.
+class ProducerFallbackTest : public ProducerTest,
+                             public ::testing::WithParamInterface<std::tuple<FallbackCase, bool>> {};
 
 TEST_P(ProducerFallbackTest, PicksTheKeyThenKeyZero) {
-  const FallbackCase& c = GetParam();
-  Journal journal;
+  const FallbackCase& c = std::get<0>(GetParam());
+  const bool queued = std::get<1>(GetParam());
+  Journal journal;
+  // Stays idle on the direct route.
+  Context worker(0);
+  Context* ctx = queued ? &worker : nullptr;
   if (c.keyRegistered) {
-    ASSERT_TRUE(mProducer.registerEvent(9, nullptr, recorder(journal, "key9"), nullptr));
+    ASSERT_TRUE(mProducer.registerEvent(9, ctx, recorder(journal, "key9"), nullptr));
   }
   if (c.defaultRegistered) {
-    ASSERT_TRUE(mProducer.registerEvent(0, nullptr, recorder(journal, "key0"), nullptr));
+    ASSERT_TRUE(mProducer.registerEvent(0, ctx, recorder(journal, "key0"), nullptr));
   }
   bool delivered = mProducer.emitEvent(9, new ProbeEvent(journal, "ev", 3), c.useDefault);
   EXPECT_EQ(delivered, c.expectedCallback != nullptr);
-  // With a null context the event is already destroyed when emitEvent returns, whether it was
-  // delivered or dropped, so no wait is needed.
+  if (queued && delivered) {
+    ASSERT_TRUE(journal.waitFor("gone:ev"));
+  }
+  // An event that was dropped, or delivered with a null context, is already destroyed when
+  // emitEvent returns, so only a queued one needs the wait above.
   EXPECT_TRUE(journal.has("gone:ev"));
   if (c.expectedCallback) {
-    // Only the first entry is compared, because "gone:ev" follows it; id 3 and null data give
-    // "key9:3:0" or "key0:3:0".
-    EXPECT_EQ(journal.entries().front(), std::string(c.expectedCallback) + ":3:0");
+    // Id 3 and null data give "key9:3:0" or "key0:3:0". The whole journal is compared, so that a
+    // second callback would show.
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{std::string(c.expectedCallback) + ":3:0", "gone:ev"}));
   } else {
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"gone:ev"});
     EXPECT_EQ(messages().back(), "L No callback registered for key [9] @EventProducer");
   }
 }
 
-// The titles become part of the test names, so they may hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ProducerFallbackTest,
-                         ::testing::Values(FallbackCase{"OwnKey", true, true, true, "key9"},
-                                           FallbackCase{"FallsBackToZero", false, true, true, "key0"},
-                                           FallbackCase{"NoFallbackWhenNotAsked", false, true, false, nullptr},
-                                           FallbackCase{"NothingRegistered", false, false, true, nullptr}),
-                         [](const auto& info) { return std::string(info.param.title); });
+// The titles, followed by the route, become part of the test names, so they may hold only letters
+// and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProducerFallbackTest,
+    ::testing::Combine(::testing::Values(FallbackCase{"OwnKey", true, true, true, "key9"},
+                                         FallbackCase{"FallsBackToZero", false, true, true, "key0"},
+                                         FallbackCase{"NoFallbackWhenNotAsked", false, true, false, nullptr},
+                                         FallbackCase{"NothingRegistered", false, false, true, nullptr}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).title) + (std::get<1>(info.param) ? "Queued" : "Direct");
+    });
 
 TEST_F(ProducerTest, DirectCallbackRunsOnTheCallerBeforeEmitReturns) {
   Journal journal;
@@ -121,9 +139,13 @@
 
 TEST_F(ProducerTest, QueuedEventRunsOnTheContextWithTheRegisteredData) {
   Journal journal;
+  // Written by the worker before its journal entry and read after the wait, so the journal's mutex
+  // orders the two.
+  std::thread::id ranOn;
   Context ctx(10);
   int data = 0;
   ASSERT_TRUE(mProducer.registerEvent(0, &ctx, [&](Event* e) {
+    ranOn = std::this_thread::get_id();
     journal.add(e->getCbData() == &data ? "right-data" : "wrong-data");
   }, &data));
   // Key 11 has no registration, so the event goes to key 0 and its context, yet the log line names
@@ -133,6 +155,7 @@
   // callback's entry is there too.
   ASSERT_TRUE(journal.waitFor("gone:ev"));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"right-data", "gone:ev"}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(messages().back(), "V Queue event with key [11] @EventProducer");
 }
 
@@ -145,6 +168,8 @@
   ASSERT_TRUE(hold.held());
   ASSERT_TRUE(ctx.queueEvent(new ProbeEvent(journal, "filler")));
   ASSERT_TRUE(mProducer.registerEvent(5, &ctx, recorder(journal, "cb"), nullptr));
+  // Would record "key0:1:0" if a refusal were treated like a missing registration.
+  ASSERT_TRUE(mProducer.registerEvent(0, nullptr, recorder(journal, "key0"), nullptr));
 
   EXPECT_FALSE(mProducer.emitEvent(5, new ProbeEvent(journal, "refused"), true));
   // Checked while the worker is still held, so the refused event was destroyed without the
@@ -153,6 +178,11 @@
   hold.release();
   ASSERT_TRUE(journal.waitFor("gone:filler"));
   EXPECT_FALSE(journal.has("cb:1:0"));
+  // The filler has left the queue, so the same registration takes events again.
+  ASSERT_TRUE(mProducer.emitEvent(5, new ProbeEvent(journal, "later", 2), true));
+  ASSERT_TRUE(journal.waitFor("gone:later"));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"gone:refused", "ran:filler", "gone:filler",
+                                                         "cb:2:0", "gone:later"}));
 }
 
 TEST_F(ProducerTest, NullEventIsRefusedSilently) {
@@ -162,6 +192,25 @@
   size_t before = messages().size();
   EXPECT_FALSE(mProducer.emitEvent(0, nullptr, true));
   EXPECT_EQ(messages().size(), before);
+}
+
+TEST_F(ProducerTest, KeysWithSeparateContextsDoNotWaitForEachOther) {
+  Journal journal;
+  Context heldCtx(0);
+  Context freeCtx(0);
+  VexaTest::WorkerHold hold(heldCtx);
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(mProducer.registerEvent(20, &heldCtx, recorder(journal, "held"), nullptr));
+  ASSERT_TRUE(mProducer.registerEvent(21, &freeCtx, recorder(journal, "free"), nullptr));
+  ASSERT_TRUE(mProducer.emitEvent(20, new ProbeEvent(journal, "early", 1), true));
+  ASSERT_TRUE(mProducer.emitEvent(21, new ProbeEvent(journal, "late", 2), true));
+  // The later event finishes although the earlier one is stuck behind the held worker.
+  ASSERT_TRUE(journal.waitFor("gone:late"));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"free:2:0", "gone:late"}));
+  hold.release();
+  ASSERT_TRUE(journal.waitFor("gone:early"));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"free:2:0", "gone:late", "held:1:0", "gone:early"}));
 }
 
 TEST_F(ProducerTest, UnregisterAndRegisterAgainWithSizes) {
@@ -182,6 +231,25 @@
                         }));
 }
 
+TEST_F(ProducerTest, KeysSharingAContextRunInEmitOrder) {
+  Journal journal;
+  Context ctx(0);
+  VexaTest::WorkerHold hold(ctx);
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(mProducer.registerEvent(30, &ctx, recorder(journal, "a"), nullptr));
+  ASSERT_TRUE(mProducer.registerEvent(31, &ctx, recorder(journal, "b"), nullptr));
+  ASSERT_TRUE(mProducer.emitEvent(30, new Event(1, 0), true));
+  ASSERT_TRUE(mProducer.emitEvent(31, new Event(2, 0), true));
+  ASSERT_TRUE(mProducer.emitEvent(30, new Event(3, 0), true));
+  ASSERT_TRUE(mProducer.emitEvent(31, new ProbeEvent(journal, "last", 4), true));
+  // Nothing may run on the caller while the worker is held.
+  EXPECT_TRUE(journal.entries().empty());
+  hold.release();
+  ASSERT_TRUE(journal.waitFor("gone:last"));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"a:1:0", "b:2:0", "a:3:0", "b:4:0", "gone:last"}));
+}
+
 TEST_F(ProducerTest, RegistrationRemovedWhileEventsPendDoesNotAffectThem) {
   Journal journal;
   Context ctx(0);
@@ -197,5 +265,27 @@
   ASSERT_TRUE(journal.waitFor("gone:end"));
   // The callback still runs with its registered data although key 4 was removed while the event
   // was waiting.
-  EXPECT_TRUE(journal.has("cb:8:0"));
-}
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"cb:8:0", "ran:end", "gone:end"}));
+}
+
+TEST_F(ProducerTest, PendingEventKeepsItsRegistrationWhenTheKeyIsRegisteredAgain) {
+  Journal journal;
+  Context first(0);
+  Context second(0);
+  VexaTest::WorkerHold hold(first);
+  ASSERT_TRUE(hold.held());
+  // The pointers 1 and 2 are only tags for the two registrations.
+  ASSERT_TRUE(mProducer.registerEvent(4, &first, recorder(journal, "old"), reinterpret_cast<void*>(1)));
+  ASSERT_TRUE(mProducer.emitEvent(4, new ProbeEvent(journal, "old", 8), true));
+  ASSERT_TRUE(mProducer.unregisterEvent(4));
+  ASSERT_TRUE(mProducer.registerEvent(4, &second, recorder(journal, "new"), reinterpret_cast<void*>(2)));
+  ASSERT_TRUE(mProducer.emitEvent(4, new ProbeEvent(journal, "new", 9), true));
+  // Only the new event can finish yet: the old one neither moves to the second context nor takes
+  // the new callback and data.
+  ASSERT_TRUE(journal.waitFor("gone:new"));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"new:9:2", "gone:new"}));
+  hold.release();
+  ASSERT_TRUE(journal.waitFor("gone:old"));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"new:9:2", "gone:new", "old:8:1", "gone:old"}));
+}
